The index dialog's tests say little about input that is missing or unusable. Nothing pins what the build is given when no layer or field is chosen, when a chosen layer has no fields or has left the map, or when the separators, column number or relationship are blank or unusable. The helper that picks an entry by text also accepts a text the picker does not hold and silently tests an empty choice. Please cover these cases and make such a pick fail clearly, so that a mistake in either place is noticed. The dialog itself must not change.

The helper `pick` passes the result of `c->findText(text)` straight to `setCurrentIndex` and then runs the handler. `QComboBox::findText` returns -1 for a text that the picker does not hold, and `setCurrentIndex(-1)` is a legal call that clears the choice. A misspelt or missing entry therefore raises no complaint. The handler simply runs with nothing selected, and the test goes on as if a layer had been picked.

That matters most where the expected result is emptiness. After `streets` is removed from the project, the test picks it again and expects both field pickers to have a count of 0. If the text were mistyped as "street", `findText` would give -1, the handler would run on an empty choice, and the two counts would probably still be 0. Only the label check would stand between the typo and a passing test. With the new lines, the same typo stops at `ASSERT_GE(at, 0)` with the message "no entry street", and neither the index change nor the handler call happens.

I use `ASSERT_GE` in the helper and not `EXPECT_GE`, because running the handler after a failed lookup would only produce misleading follow-up failures. `pick` returns `void`, so a fatal assertion is allowed there. It leaves only the helper, so the calling test continues, but the failure is already recorded and names the missing text. Returning a bool from `pick` would make each caller check it, which is easier to forget.

The second gap is on the reading side. The existing checks look at the widgets: a current index of -1, an empty current text, a count of 0. The build does not read the widgets one by one; it takes its input from `choices()`, which returns the controls' contents as texts. An unchosen picker has to arrive there as an empty text. If `choices()` fell back to the first entry, for example, the widget checks would still pass, while the build would work on a layer that nobody picked. So I check `choices()` at the points where a choice is missing.

In the load test, both layer pickers are filled and nothing is chosen, so `layer1` and `layer2` must be empty. This is the interesting case, because there are entries to fall back to. The empty map is the other extreme. There the five layer and field names must all be empty, while the defaults still come through: "INTERSECT", "...", ",", "1" and the text file output.

A partly completed dialog sits between those two. Once `pages` is picked as layer 1, its field picker holds PAGE and N, but no field is selected. `choices()` should then give "pages" for `layer1` and an empty `field1`. For the removed layer, the picker still holds its name, so `layer2` stays "streets", while `field2` and `outputField` are empty because their pickers have been emptied. I expect the build's own checks to deal with a name that matches no layer, so passing it on unchanged is the right behaviour for the dialog.

A layer without any fields deserves a test of its own, because an empty field list is a valid result and not a failed lookup. I pick `bare` as layer 1 and expect no fields. For layer 2, I pick `streets` first, select its only field and confirm that `field2` is "name". Then I pick `bare` and expect the label to change, both field pickers to be empty and `field2` to be empty. Without the earlier selection, the test could not tell a cleared picker from one that was never filled.

The text boxes need the same treatment. I blank both separators, set `txtNum` to "x" and deselect the relationship. The choices must carry exactly that: empty separators, "x" and an empty relationship. `BuildChoices` holds plain texts which the build's checks later turn into a request, so the dialog should neither repair nor reject them. An empty `txtNum` is checked as well, because a silent return to "1" would hide the missing input.

I considered pressing the build button with these inputs and checking the outcome. That would tie these tests to the order and wording of the build's checks, and the fixture gives the dialog no application object, which the build may need for its status bar. Whether that press is safe here would still have to be checked. Reading `choices()` keeps the tests on what the dialog is responsible for and needs no save dialog or answers.

Nothing outside the tests has to change. `choices()` is already public, and `BuildChoices` is available through the dialog's header, so no new include is required. The existing expectations stay as they are. The stricter `pick` suits its present callers, including the pick after the removal, since the dialog probably fills its layer pickers only on load and so keeps the entry. I compare missing values with `isEmpty()`, because an absent text is what these cases are about.

@@ -69,7 +69,11 @@
     void pick(QComboBox* c, const QString& text, void (dialog::frmMain::*handler)()) {
         // Setting the index alone is followed by the handler the dialog would run, called through
         // the member pointer.
-        c->setCurrentIndex(c->findText(text));
+        // A text the picker does not hold fails here: its index of -1 would clear the picker and
+        // run the handler on no choice at all.
+        const int at = c->findText(text);
+        ASSERT_GE(at, 0) << "no entry " << text.toStdString();
+        c->setCurrentIndex(at);
         (dialog_.get()->*handler)();
     }
 
@@ -99,6 +103,10 @@
     // Filled, but nothing chosen: the user picks the layer.
     EXPECT_EQ(d.cboMapLayers->currentIndex(), -1);
     EXPECT_EQ(d.cboSearchLayers->currentText(), "");
+    // The build gets the missing choices as empty texts, not as the first entries.
+    const buildrun::BuildChoices unchosen = d.choices();
+    EXPECT_TRUE(unchosen.layer1.isEmpty());
+    EXPECT_TRUE(unchosen.layer2.isEmpty());
     EXPECT_EQ(entries(d.cboRelationship),
               (QStringList{"INTERSECT", "ENVELOPE INTERSECTS", "TOUCH", "OVERLAP", "CROSS",
                            "WHOLLY CONTAIN", "ARE WHOLLY CONTAINED BY"}));
@@ -157,6 +165,51 @@
     EXPECT_EQ(d.cboMapLayers->count(), 0);
     EXPECT_EQ(d.cboSearchLayers->count(), 0);
     EXPECT_EQ(d.cboRelationship->currentText(), "INTERSECT");
+    // With no layer to choose, the names are empty and the defaults still stand.
+    const buildrun::BuildChoices c = d.choices();
+    for (const QString& name : {c.layer1, c.layer2, c.field1, c.field2, c.outputField}) {
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(c.relationship, "INTERSECT");
+    EXPECT_EQ(c.columnSeparator, "...");
+    EXPECT_EQ(c.itemSeparator, ",");
+    EXPECT_EQ(c.columnText, "1");
+    EXPECT_TRUE(c.output == buildrun::Output::TextFile);
+}
+
+TEST_F(FrmMainTest, BlankAndUnusableTextsReachTheBuildAsTheyStand) {
+    dialog::frmMain& d = open();
+    d.txtSeparator->clear();
+    d.txtItemSep->clear();
+    d.txtNum->setText("x");  // not a number
+    d.cboRelationship->setCurrentIndex(-1);
+    // The dialog neither repairs nor replaces them.
+    const buildrun::BuildChoices c = d.choices();
+    EXPECT_TRUE(c.columnSeparator.isEmpty());
+    EXPECT_TRUE(c.itemSeparator.isEmpty());
+    EXPECT_EQ(c.columnText, "x");
+    EXPECT_TRUE(c.relationship.isEmpty());
+    d.txtNum->clear();
+    EXPECT_TRUE(d.choices().columnText.isEmpty());
+}
+
+TEST_F(FrmMainTest, ALayerWithoutFieldsLeavesItsFieldPickersEmpty) {
+    add(memoryLayer("bare", "LineString", {}, {}));
+    add(memoryLayer("streets", "LineString", {"name:string"}, {}));
+    dialog::frmMain& d = open();
+
+    pick(d.cboMapLayers, "bare", &dialog::frmMain::cboMapLayers_Click);
+    EXPECT_EQ(d.cboLayerFields->count(), 0);
+
+    // A field chosen from the layer before does not stay behind.
+    pick(d.cboSearchLayers, "streets", &dialog::frmMain::cboSearchLayers_Change);
+    d.cboSearchLayerFields->setCurrentIndex(0);
+    EXPECT_EQ(d.choices().field2, "name");
+    pick(d.cboSearchLayers, "bare", &dialog::frmMain::cboSearchLayers_Change);
+    EXPECT_EQ(d.lblLayer->text(), "bare");
+    EXPECT_EQ(d.cboSearchLayerFields->count(), 0);
+    EXPECT_EQ(d.cboOutputFields->count(), 0);
+    EXPECT_TRUE(d.choices().field2.isEmpty());
 }
 
 TEST_F(FrmMainTest, PickingALayerFillsExactlyItsOwnPickers) {
@@ -171,6 +224,8 @@
     EXPECT_EQ(entries(d.cboLayerFields), (QStringList{"PAGE", "N"}));
     // The field picker is filled, but no field is chosen.
     EXPECT_EQ(d.cboLayerFields->currentText(), "");
+    EXPECT_EQ(d.choices().layer1, "pages");
+    EXPECT_TRUE(d.choices().field1.isEmpty());
     // Picking layer 1 fills only layer 1's field picker; layer 2's pickers stay empty.
     EXPECT_EQ(d.cboSearchLayerFields->count(), 0);
     EXPECT_EQ(d.cboOutputFields->count(), 0);
@@ -192,6 +247,11 @@
     EXPECT_EQ(d.cboSearchLayerFields->count(), 0);
     EXPECT_EQ(d.cboOutputFields->count(), 0);
     EXPECT_TRUE(ui_->messages().empty());
+    // The build still gets the name of the missing layer, but no field of it.
+    const buildrun::BuildChoices stale = d.choices();
+    EXPECT_EQ(stale.layer2, "streets");
+    EXPECT_TRUE(stale.field2.isEmpty());
+    EXPECT_TRUE(stale.outputField.isEmpty());
 }
 
 TEST_F(FrmMainTest, TwoLayersOfOneNameGiveTheLaterOnesFields) {
